When the printer for a product group is down, its order tickets stay owed, and the waiter can only try again until that printer is back. A shop with a second printer in reach has no way to use it.

A queue setting in the [Bony] section should accept a second queue name after a space, for example `Jidla = kuchyne bar`. A ticket that the first queue does not print should go to the second, at the cost of one more print wait. It stays owed only if both fail, and the message then gives both problems. Settings with one queue name should behave as today.

The printer returned by `cupsTicketPrinter` gives each ticket one chance. It submits one job per ticket on `ticket.queue`, calls `followJobs` once with `printWaitMs()`, and returns each job's problem. In `send`, a non-empty problem becomes a failure message and the loop continues, so nothing is recorded for that ticket. That is right when no other printer exists, but the ini file has no way to say that one does.

The setting is the natural place for the backup, because `TicketRouting::load` already reads one value per group. CUPS does not allow a space in a queue name, so a value with a space cannot name a working queue today, and the space can safely separate two names. A comma would be riskier, since CUPS accepts it inside a name. `TicketRouting` and `Ticket` also keep their present members this way: the stored string holds both names, and a small helper, `queueNames`, splits it where a single name is needed.

Take `Jidla = kuchyne bar` with the kitchen printer switched off. Under the present lines the whole text `kuchyne bar` goes to `submitReport` as one queue name, CUPS refuses it, and the ticket stays owed even if the bar printer works. Under the new lines the ticket goes to `kuchyne` first. When that job ends with a problem, the same report goes to `bar`, and if `bar` takes it the problem becomes empty, so `send` goes on to record the ticket as printed.

With `Jidla = kuchyne`, `queueNames` gives the single element `kuchyne`. The submission gets the same name as before, the list of backup jobs stays empty, and the second `followJobs` call does not happen. An empty queue also needs care, because `submitReport` treats it as a request for a default printer. Splitting an empty string while keeping empty parts gives one empty element, so `first()` is always valid and an empty name still reaches `submitReport` as an empty name.

I considered using the backup only when CUPS refuses a job at submission, because that adds no waiting. It would miss the more likely failure, though: a printer that is switched off or out of paper often lets CUPS accept the job, and the problem appears only while the job is followed. So the backup round starts after the first `followJobs`. The price is that a waiter may wait up to twice `printWaitMs()`, but only when a ticket has failed and its setting names a backup. All backup jobs are followed together, so several failed tickets still share one extra wait. `followJobs` cancels a job its printer has not taken, so the first queue should not print the ticket later as well.

A ticket whose report could not be prepared must not go to the backup, since another printer cannot help it. The job's `id` does not tell this case apart from a refusal, because both leave it at 0. I therefore keep the `Report` objects until the second round and ask `isPrepared()`. `Report` can be moved but not copied, which is why they live in a `std::vector`. Submitting the same report twice relies on its rows being readable again. `Report::source()` is documented to rewind on each later call, but a test against a real queue should confirm it.

The texts need a decision as well. `send` puts `ticket.queue` before the problem, which would now show both names as if they were one printer. I use the first name there and let the combined problem name the backup. If `kuchyne` fails with problem A and `bar` with problem B, the waiter reads `kuchyne: A; náhradní bar: B`. The template variable `tiskarna` also keeps the first name, so a ticket that comes out at the bar still says that it belongs to the kitchen.

Grouping in `pending` compares the whole setting. `kuchyne bar` for one group and plain `kuchyne` for another therefore give two tickets for the same printer, which is correct because only one of them may move to the bar. Differences in spacing should not split a ticket, so `load` simplifies the whitespace. It also keeps only the first two names, which limits the waiting to two rounds.

One consequence remains. If a dish is printed at the bar and later cancelled, its STORNO goes to the kitchen first once that printer works again. Remembering which printer took each item would need another column in `bony`, and I do not want to change stored data for this.

Tests should pin down that a setting with extra spaces loads as two names one space apart, and that a single name loads unchanged. With CUPS, a missing first queue and a working second one should leave nothing owed. Two missing queues should leave the ticket owed, with one message that names both. A missing template with a backup configured should give its problem once.

@@ -20,11 +20,20 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Bony");
 const QString kOther = QStringLiteral("ostatni");
+
+// The queues a setting names: the ticket's own and, after a space, the backup that takes what the
+// first did not print. CUPS allows no space within a queue name. There is always a first element,
+// empty for an empty setting.
+QStringList queueNames(const QString &setting)
+{
+    return setting.simplified().split(QLatin1Char(' '));
+}
 
 // Quantities compared as thousandths, as the column holds them.
 qint64 thousandths(double quantity)
@@ -48,7 +57,9 @@
     TicketRouting routing;
     // Each key of the section is either the other-groups key or a group name with its queue.
     for (const QString &key : ini.keys(kSection)) {
-        const QString queue = ini.value(kSection, key);
+        // A queue and at most one backup, one space apart however the file spaces them, so that
+        // equal settings share a ticket.
+        const QString queue = ini.value(kSection, key).simplified().section(QLatin1Char(' '), 0, 1);
         // A key with an empty value counts as absent, so its group falls to otherQueue.
         if (queue.isEmpty())
             continue;
@@ -116,7 +127,8 @@
         // Unchanged items, and items whose group prints nowhere, stay off every ticket.
         if (change == 0 || queue.isEmpty())
             continue;
-        // One ticket per queue, in the order each queue is first met.
+        // One ticket per queue setting, in the order each is first met. The same queue with and
+        // without a backup gives two tickets, because only one of them may go elsewhere.
         auto ticket = std::find_if(tickets.begin(), tickets.end(),
                                    [&](const Ticket &t) { return t.queue == queue; });
         if (ticket == tickets.end()) {
@@ -145,7 +157,8 @@
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         const Ticket &ticket = tickets.at(i);
         if (const QString problem = problems.value(i); !problem.isEmpty()) {
-            failures << QStringLiteral("%1: %2").arg(ticket.queue, problem);
+            // The ticket's own queue; a backup that failed too is named in the problem.
+            failures << QStringLiteral("%1: %2").arg(queueNames(ticket.queue).first(), problem);
             continue;
         }
         // Printed: the printer has what the order holds now.
@@ -250,7 +263,8 @@
             {QStringLiteral("cas"),
              QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy H:mm"))},
             {QStringLiteral("pracoviste"), cisloPC},
-            {QStringLiteral("tiskarna"), ticket.queue}};
+            // The ticket's own queue, also when the backup prints it: whose work it is.
+            {QStringLiteral("tiskarna"), queueNames(ticket.queue).first()}};
 }
 
 QString setTicketReport(Report &report, const Ticket &ticket, const QString &cisloPC,
@@ -280,7 +294,8 @@
 }
 
 // A refused ticket's way: CUPS refuses or the printer does not take the job
-// (print/cups_print, followJobs, gives the problem in Czech); the problems come
+// (print/cups_print, followJobs, gives the problem in Czech), and the backup
+// queue, where the setting names one, does not print it either; the problems come
 // back to TableSale::sendTickets, which keeps the refused items' `bony` rows
 // owed; the waiter reads them in tables/ui/table_sale_window (sendTickets,
 // beforePayment).
@@ -288,17 +303,44 @@
 {
     return [templateFolder, cisloPC](const QList<Ticket> &tickets) {
         QList<CupsJob> jobs;
+        // Kept for the backup queues, which get the same reports.
+        std::vector<Report> reports;
         for (const Ticket &ticket : tickets) {
-            Report report;
+            Report &report = reports.emplace_back();
             const QString problem = setTicketReport(report, ticket, cisloPC, templateFolder);
+            const QString queue = queueNames(ticket.queue).first();
             // A ticket whose report could not be prepared is not submitted; it enters the list as
             // a job already carrying its problem, which keeps the jobs aligned with the tickets.
-            jobs << (problem.isEmpty() ? submitReport(report, ticket.queue)
-                                       : CupsJob{ticket.queue, 0, false, problem});
+            jobs << (problem.isEmpty() ? submitReport(report, queue)
+                                       : CupsJob{queue, 0, false, problem});
         }
         // All jobs are followed together for printWaitMs(), and their problems are read afterwards
         // in ticket order.
         followJobs(jobs, printWaitMs());
+        // What failed goes to its backup queue, if it has one. A report that could not be prepared
+        // does not: no other printer helps it.
+        QList<CupsJob> backupJobs;
+        QList<qsizetype> backedUp; // the index in jobs of each backup job
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QStringList queues = queueNames(tickets.at(i).queue);
+            Report &report = reports[static_cast<size_t>(i)];
+            if (jobs.at(i).problem.isEmpty() || queues.size() < 2 || !report.isPrepared())
+                continue;
+            backupJobs << submitReport(report, queues.at(1));
+            backedUp << i;
+        }
+        // The backups share one more wait, which only a failed ticket with a backup costs.
+        if (!backupJobs.isEmpty())
+            followJobs(backupJobs, printWaitMs());
+        for (qsizetype i = 0; i < backupJobs.size(); ++i) {
+            const CupsJob &backup = backupJobs.at(i);
+            CupsJob &job = jobs[backedUp.at(i)];
+            // Printed by the backup counts as printed; otherwise both problems are told.
+            job.problem = backup.problem.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1; náhradní %2: %3")
+                                    .arg(job.problem, backup.queue, backup.problem);
+        }
         QStringList problems;
         for (const CupsJob &job : jobs)
             problems << job.problem;
